A trigger only handles the first collider on its object. If that collider is solid and a real trigger volume follows it, the solid one is turned into a volume. Any further volumes stay in the world when the trigger is switched off. Two triggers on one object also get in each other's way, because switching one off disables the collider the other still needs. Level builders should be able to combine several volumes, a solid shape and several triggers on one object. All its volumes should switch together and remain while any trigger there is on, and solid shapes beside a volume should stay solid.

Trigger::GetCollider takes whatever gameObject->GetComponent<Collider>() returns, which is the first collider in component order, and calls SetIsTrigger(true) on it if it is not a volume yet. Enable and Disable then switch that one collider and nothing else. This is enough for an object with one collider and one trigger. It goes wrong as soon as the object has a second collider or a second trigger, and nothing in the code warns about that.

Take an object with a solid box followed by a sphere that already has isTrigger() true, plus a PlayerTrigger. Today GetCollider returns the box and makes it a trigger, so the box stops blocking anything. Disable() then disables the box and leaves the sphere enabled. With the new lookup GetCollider returns the sphere, the box keeps isTrigger() false, and Disable() disables the sphere while the box stays enabled. The order in which the two colliders were added no longer decides which one becomes the volume.

A volume that stays in the world while its trigger is off does not fire the trigger, because OnTriggerEnter returns early when _isOn is false. It still matters, though. A disabled collider gives no contacts and no query hits, so the leftover volume can still be found by queries. Also, a player who walks into it while the trigger is off has that contact dropped. When Enable() comes later, the volume never left the world, so there is probably no new enter contact for it, whereas the first collider probably does report one. Switching all volumes together removes that difference between them.

For the lookup I prefer the first collider that is already a trigger volume, and fall back to the first collider of any kind. The fallback matters because an object with one plain collider relies on being converted, and that must keep working exactly as it does now. If there are several solid colliders and no volume, the first one is converted and the others stay solid, which is also today's result. The lookup is still cached in _collider, and a failed one still leaves the reference empty, so a collider added later is found.

An alternative is to turn every collider on the object into a volume. That would be simpler to state, but it would take away solid shapes that somebody placed there on purpose, and the isTrigger() flag already says which colliders are meant as volumes. So the switching covers the trigger's own collider and any other collider with isTrigger() true. I keep the own collider in the condition explicitly, because today it is switched even if some code has called SetIsTrigger(false) on it after the lookup, and I do not want to change that.

The second trigger on an object needs a rule as well. With one box and two triggers A and B, A.Disable() today disables the box, so B.IsOn() is still true but B can no longer be entered. If I only extended Disable to more colliders, this would get worse, since B would lose its further volumes too. Under the new rule A.Disable() leaves the box enabled, and the later B.Disable() disables it. Because Disable clears _isOn before it asks, the check can look at every Trigger on the object without having to exclude the caller.

This sharing has two consequences. While B keeps the volume in the world, contacts probably still reach A, and the existing _isOn test in OnTriggerEnter is what drops them, so I extend the comment there to give this second reason. And when A is enabled again in the meantime, the volume has not left the world, so a player already standing inside is probably not reported to A anew. I accept that, because the alternative is cutting off a trigger that is still on.

TriggerGroup needs no change. It calls Disable on each member, so if two members sit on the same object, the first call leaves the volumes alone and the second takes them out. Enable and Disable are also described operations that bound events can call by name, and their names and signatures stay as they are. One difference callers may notice is that Enable now also enables a further volume that was disabled separately, just as it already does for the first collider.

I keep all of this in the source file as small helpers in an unnamed namespace, since they need only public operations such as GetComponents, isTrigger, SetEnabled and IsOn. No per-trigger list of volumes is stored. The components are gathered on each switch, so a volume added after Awake is included the next time the trigger is switched. Switching is rare compared with contacts, so building a short vector there is fine. I include the vector header directly because the helpers name the type.

Tests should pin down five layouts. A solid box before a volume must keep isTrigger() false and stay enabled through Disable(). Two volumes must both be disabled by Disable() and both be enabled by Enable(). Two triggers on one collider must leave it enabled until the second is switched off. Finally, a single solid collider must still be converted and switched as before, and Enable and Disable on an object without a collider must still only change what IsOn() returns.

@@ -3,8 +3,14 @@
  * drops it if the trigger is off, then runs the subclass's own reaction and after that tells the
  * TriggerEntered listeners. TriggerGroup is such a listener: it subscribes to its members in Start
  * and switches them all off when one reports, the reporting one included.
+ *
+ * An object may carry several trigger volumes, and they are switched on and off together; a solid
+ * collider beside them stays solid and in the world. Triggers on the same object share its
+ * volumes, which leave the world only when the last of those triggers is switched off.
  */
 #include "world/Triggers.h"
+
+#include <vector>
 
 #include "game/GameLogic.h"
 #include "platform/core/GameObject.h"
@@ -19,11 +25,39 @@
 
 namespace aegis {
 
+namespace {
+
+// The first collider that already is a trigger volume; without one, the first collider of any
+// kind; null when the object has none.
+Collider* FindVolume(const GameObject* object) {
+  const std::vector<Collider*> colliders = object->GetComponents<Collider>();
+  for (Collider* c : colliders)
+    if (c->isTrigger()) return c;
+  return colliders.empty() ? nullptr : colliders.front();
+}
+
+// True while any trigger on the object is on and so still needs the volumes.
+bool AnyTriggerOn(const GameObject* object) {
+  for (const Trigger* t : object->GetComponents<Trigger>())
+    if (t->IsOn()) return true;
+  return false;
+}
+
+// Switches a trigger's own collider and every other trigger volume on the object; other solid
+// colliders are left alone.
+void SwitchVolumes(const GameObject* object, const Collider* own, bool on) {
+  for (Collider* c : object->GetComponents<Collider>())
+    if (c == own || c->isTrigger()) c->SetEnabled(on);
+}
+
+}  // namespace
+
 Collider* Trigger::GetCollider() {
   // A failed lookup leaves the reference empty, so the next call searches again and a collider
   // added later is still found.
   if (!_collider) {
-    _collider = gameObject->GetComponent<Collider>();
+    // A solid collider is turned into a volume only when the object has no volume yet.
+    _collider = FindVolume(gameObject);
     if (_collider && !_collider->isTrigger()) _collider->SetIsTrigger(true);
   }
   return _collider.get();
@@ -37,17 +71,20 @@
   // The flag is kept apart from the collider's own state, so on and off also hold for an object
   // without a collider.
   _isOn = true;
-  if (Collider* c = GetCollider()) c->SetEnabled(true);
+  SwitchVolumes(gameObject, GetCollider(), true);
 }
 
 void Trigger::Disable() {
   _isOn = false;
-  if (Collider* c = GetCollider()) c->SetEnabled(false);
+  // This trigger's flag is already off, so only another trigger on the object can keep the
+  // shared volumes in the world.
+  if (!AnyTriggerOn(gameObject)) SwitchVolumes(gameObject, GetCollider(), false);
 }
 
 void Trigger::OnTriggerEnter(Collider* other) {
   // Contacts of one step are handed out after it: a trigger switched off by an earlier one of
-  // them (its group fired) must not fire as well.
+  // them (its group fired) must not fire as well. Nor may one that is off while another trigger
+  // on the same object keeps their shared volumes in the world.
   if (!_isOn || !other) return;
   // The trigger's own reaction comes first, so a group that disables its members through the event
   // cannot suppress the effect of the one that fired.
